Shorten the server's start when the journal has a lot to prune. The bus starts this program on a client's first call, so that client waits for the whole start. Today the journal is pruned in sequence with the rest of the set-up: the bus objects, the type libraries and the served classes are made only after the last expired run is deleted, although none of them needs the result. The wait should no longer be the sum of the two. Expired runs must still be gone before publishing begins and before either class is served, and a pruning failure must still give its journal warning.

The start of this program is its most time-critical path, because the bus normally launches it to answer a call that is already waiting. Whatever main does before the event loop runs is added to the latency of that first CreateInstance. So I look for work there that is slow and that the rest of the start does not depend on.

The pruning is that work. Once the journal is open, main calls journal.prune with the retention in days and the present date, and nothing else happens until it returns. Its cost depends on how much has expired: a server that was last used months ago may have to delete several long runs, each with a row per reading. The help file lookup, the AssistantContext, both Server objects with their type libraries and the PromptsPublisher all come after it, and none of them uses what the pruning produces.

Two things do depend on it. The Publisher is constructed right after the pruning, and it reads the journal to hand rows on to a broker. If it started earlier, it could send rows of a run that is about to be deleted. The calls to start() on the two servers also come later, so today a client that finds the name on the bus finds a journal that is already pruned. I want to keep both orderings exactly.

That rules out the most obvious approach, which is to postpone the pruning with a single-shot timer until the event loop runs. It would then compete with the first client's calls on the user-interface thread, and the publisher would already be at work. Pruning after app.exec() returns has the same problem with the publisher, and a server that is killed would never prune at all.

Instead I run the pruning beside the independent set-up and wait for it at the point where its result matters. A small QThread subclass, JournalPruning, does this with begin() and finish(). The wait comes after the servers and promptsObject are constructed, just before the publisher is made and before assistants.start(). The start then costs roughly the longer of the two pieces of work instead of their sum.

With assumed figures, if the pruning takes 300 ms and the independent set-up takes 80 ms, the present sequence spends about 380 ms on the two, and the new one about 300 ms. If the pruning takes 40 ms against the same 80 ms, the total goes from about 120 ms to about 80 ms. A very long pruning still holds up the start by whatever the set-up does not cover; that is the price of keeping the expired rows away from the publisher.

To get as much overlap as possible, the journal has to be opened earlier. I open it right after the --grace check, before registerTypes() and the two bus connections, so that connecting to the bus also falls into the overlap. It stays after the argument handling, so a wrong --grace value still returns 2 without touching the journal.

The worker must not share main's Journal object, which keeps its last error in a member and wraps a single SQLite connection. It opens a Journal of its own on the default path, the same pattern that the publisher follows with its own thread and connection. Main opens its journal first and starts the worker only when isOpen() is true. An older file has therefore been brought up to the current schema before the second connection arrives, and the two never attempt that at the same moment. Main also writes nothing until it serves clients, so the two connections do not compete for the write lock during the pruning.

I considered reading the retention setting on the worker as well, but I leave it on the main thread. The registry store keeps idle database connections per thread, so a read on the main thread probably leaves a connection that the first Assistant can reuse when it loads its settings. Moving the read would probably shift that cost into the very call I am trying to speed up. The date is also taken on the main thread, and both values are passed to begin().

Moving the publisher's construction below the servers raises a lifetime question. Locals are destroyed in reverse order, so a publisher declared after assistants would be gone while the servers still held objects whose context points to it. I therefore declare a unique_ptr where the publisher stands today and fill it later. The servers are still destroyed first, and the publisher after them. The journal now outlives a few more locals than before, which is harmless.

The context must have its feed before any Assistant is made. The factory lambda captures context by reference, so assigning context.feed after the Server objects are constructed is enough: objects are created only for a client's call, and that cannot be answered before start() and the event loop. The assignment comes directly after the publisher is made, with the start() calls below it.

Failures keep their shape. A journal that cannot be opened gives the same warning from main, and the worker is not started; finish() then returns at once with an empty text, because waiting for a QThread that never started does not block. If the pruning fails, the worker stores lastError() and main logs it with the same "journal:" prefix. The text is read only after wait(), so it needs no lock. The destructor waits too, since destroying a running QThread is fatal and an exception during the set-up would otherwise lead there.

For an empty or fresh journal the change brings a small extra cost, namely one thread and one more SQLite connection. I accept that, because it should be small compared with loading the type libraries and connecting to the bus, and because the case that hurts is the one with much to delete.

A test should pin the ordering more than the speed. With the default retention of 90 days, a journal holding one run started 100 days ago and one started yesterday must contain only yesterday's run as soon as the service name appears on the bus, under the present code and under the new code alike. A second case with publishing on and unacknowledged rows in the old run should show that none of those rows reaches the broker. A third should put something that is not a journal at the default path and check that the server still serves its classes.

@@ -22,10 +22,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMain, "norvale.kest721xl.server")
 
@@ -66,6 +68,47 @@
     }
     return settings::DefaultJournalRetentionDays;
 }
+
+// Removes the runs that are past their time while the rest of the start goes
+// on: the client whose call started the program waits for all of it. Works on
+// a journal connection of its own; the file must have been opened (and brought
+// up to the present schema) once before begin().
+class JournalPruning : public QThread
+{
+public:
+    JournalPruning() = default;
+    // A running thread must not be destroyed.
+    ~JournalPruning() override { wait(); }
+
+    // Starts removing the runs that began more than `days` days before `now`.
+    void begin(int days, double now)
+    {
+        m_days = days;
+        m_now = now;
+        start();
+    }
+
+    // Waits until the pruning is over (at once when it never began) and
+    // returns why it failed, or an empty text.
+    QString finish()
+    {
+        wait();
+        return m_error;
+    }
+
+protected:
+    void run() override
+    {
+        norvale::assistant::Journal journal;
+        if (!journal.isOpen() || !journal.prune(m_days, m_now))
+            m_error = journal.lastError();
+    }
+
+private:
+    int m_days = 0;
+    double m_now = 0;
+    QString m_error; // written by the thread, read after wait()
+};
 
 class HelpViewer : public QObject
 {
@@ -126,6 +169,19 @@
         return 2;
     }
 
+    // The journal never stands in a run's way: one that cannot be opened is
+    // reported by the first Assistant that tries to write to it. Its pruning
+    // can take long and nothing up to the publisher depends on it, so it
+    // begins here and runs beside the set-up below. The setting is read on
+    // this thread, whose registry connection the Assistants use later.
+    norvale::assistant::Journal journal;
+    JournalPruning pruning;
+    if (!journal.isOpen())
+        qCWarning(lcMain).noquote() << "journal:" << journal.lastError();
+    else
+        pruning.begin(journalRetentionDays(),
+                      norvale::assistant::spreadsheetDate(QDateTime::currentDateTime()));
+
     norvale::assistant::registerTypes();
     // One connection owns one object tree: each served class, with its factory
     // at "/", gets a connection of its own.
@@ -143,22 +199,14 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), viewer.get(), "open");
     }
 
-    // The journal never stands in a run's way: one that cannot be opened is
-    // reported by the first Assistant that tries to write to it.
-    norvale::assistant::Journal journal;
-    if (!journal.isOpen())
-        qCWarning(lcMain).noquote() << "journal:" << journal.lastError();
-    else if (!journal.prune(journalRetentionDays(),
-                            norvale::assistant::spreadsheetDate(QDateTime::currentDateTime())))
-        qCWarning(lcMain).noquote() << "journal:" << journal.lastError();
-
     // Hands what the journal keeps on to an MQTT broker when the settings say
-    // so, on a thread and a journal connection of its own.
-    norvale::assistant::Publisher publisher(norvale::assistant::Journal::defaultPath());
+    // so, on a thread and a journal connection of its own. It is made once the
+    // pruning is over, but declared here so that it outlives the servers, whose
+    // objects report to it.
+    std::unique_ptr<norvale::assistant::Publisher> publisher;
 
     norvale::assistant::AssistantContext context;
     context.journal = &journal;
-    context.feed = &publisher;
     context.prompts = &prompts;
     context.sound = &sound;
     context.windows = &windows;
@@ -186,6 +234,14 @@
                     });
     norvale::assistant::PromptsPublisher promptsObject(assistantBus, prompts);
 
+    // The runs past their time are out of the journal before the publisher
+    // reads it and before a client can create an object.
+    if (const QString error = pruning.finish(); !error.isEmpty())
+        qCWarning(lcMain).noquote() << "journal:" << error;
+    publisher = std::make_unique<norvale::assistant::Publisher>(
+        norvale::assistant::Journal::defaultPath());
+    context.feed = publisher.get();
+
     QString why;
     const bool assistantsServed = assistants.start(&why);
     if (!assistantsServed)
